The screen-fit tests check side bars far less than bars above and below. The fit table has one window with side bars, and it shows the screen at exactly half size with equal bars. The event pump is only resized to 512 x 400, which has no side bars. Please cover side bars properly: widths that need rounding, an uneven spare column, windows one pixel larger than the screen, and mouse and finger touches that start or end on a side bar. Also check changing from one resized shape straight to another. A mistake in the horizontal mapping could otherwise go unnoticed.

ScreenFit has two symmetric halves. When the window is too tall, the picture fills the width and the bars lie above and below it. When the window is too wide, it fills the height and the bars lie at the sides. The tests should hold both halves to the same standard, and at present they do not.

In the fit table, 800 x 300 is the only window that is wider in shape than 1024 x 600. Its picture is 512 columns wide and leaves 288 columns, so both bars are 144. Nothing is rounded and no odd column is left over. The vertical direction does have such a row: 800 x 480 gives 469 rows from 468.75 and splits 11 spare rows into 5 and 6. If the width were truncated instead of rounded, or the spare column went to the left bar, that table would still pass.

The mapping table has the same limit. Its side-bar rows are all for 800 x 300, where one window pixel covers exactly two screen pixels. That ratio is the least demanding one, because an error in the horizontal divisor has few chances to show. The rows at 800 x 480 use an uneven scale, but the bars there are above and below.

The pump test starts by resizing to 512 x 400, whose picture is at (0, 50) and has no horizontal offset. It later returns to 1024 x 600, where the fit is the identity. So the event path is never resized to a window with a non-zero `x` in its fit. An event path that forgot to subtract `x`, or that tested only the rows for being on a bar, could satisfy those sizes.

I start with the fit rows, because they follow directly from the header's rules. At 800 x 400 the height limits the scale, so the width is 1024 * 400 / 600 = 682.67, which rounds to 683. That leaves 117 columns, and the odd one goes right, so `x` is 58 and the right bar has 59. At 801 x 300 the width stays 512 and the 289 spare columns give `x` = 144 with a right bar of 145. These two rows separate the rounding rule from the centring rule.

Two more rows cover the ends of the range. At 2048 x 1000 the picture is enlarged to 1707 columns and starts at column 170. At 1000 x 1 the width is 1.71 columns, rounded to 2, with 499 columns on each side. The table already has 1 x 1000 as its thin window, so this is its sideways counterpart.

The windows 1025 x 600 and 1024 x 601 are worth their own rows for a different reason. Their picture is at (0, 0) with size 1024 x 600, exactly as in the untouched window, yet the window has one bar column or row. `isIdentity` compares the window size as well as the picture, so it must return false here. The loop's existing identity expectation already says so for any window other than 1024 x 600, and these rows finally exercise that part of the comparison on its own.

For the mapping, the 800 x 400 window is the useful one. Window pixel (740, 399) is the last one on the picture: its column is 682 within the picture, and 1365 * 1024 / 1366 falls in screen column 1023, while 799 * 600 / 800 falls in row 599. Pixel (741, 200) is the first column of the right bar, so the function must return false and give (1023, 300). Today no row asks about either pixel. With the new rows, an off-by-one in the picture's right edge fails at a named window and position through the scoped trace.

I also want an interior point at that scale, because edge results can hide behind clamping. Pixel (400, 200) is 342 columns into the picture, so its centre is at 685 * 1024 / 1366, about 513.5, and its row is 401 * 600 / 800 = 300.75. The result is (513, 300). I choose it over a neighbour whose centre falls exactly on a screen pixel boundary, since the boundary rule already has rows in the 512 x 400 cases.

The pump needs a new test instead of a longer version of the present one. The present test is named for a window whose touches go through its bars, and it goes through its steps in order at 512 x 400 and then back at 1024 x 600. A separate test gives a clear name to a failure on the side bars. It starts from the identity fit, resizes to 800 x 300 and checks the picture at (144, 0, 512, 300) before sending any touch, so a wrong fit is distinguishable from a wrong touch mapping.

The touch checks sit on the bar boundaries. A click at column 655 lands on screen (1023, 301), and one at column 656 produces no touch. A press at column 143 is on the left bar, so the drag onto the picture and its release must be silent as well. In the other direction, a press at (300, 100) gives (313, 201), and a drag to (20, 120) gives column 0 and row 241. The row is still mapped while the column is held at the edge, which shows that the two axes are handled separately.

Fingers need the same two gestures, because their positions arrive normalised and go through a conversion of their own. I use 0.125, 0.5 and 0.875, which floats represent exactly and which become columns 100, 400 and 700 at a width of 800. The first and last are well inside the bars, so the result does not depend on how a fraction is rounded. The header says that touches that go down on a bar are dropped, without distinguishing mouse from finger, so I expect the finger's moves and release to be dropped too. The handling of finger motion is probably the same as for the mouse, but running the test has to confirm that.

The last step goes from 800 x 300 straight to 512 x 400 and then to 800 x 400, without returning to 1024 x 600. The header promises that the screen keeps its size, so each fit must be computed from 1024 x 600 and not from the previous window or picture. Column 20 makes a good probe: it lies on the left bar at 800 x 300 but on the picture at 512 x 400, where (20, 150) is screen (41, 201). A stale fit would drop that click.

With five resizes across two tests, I prefer a small fixture helper over repeating the SDL call and the `drain` that makes the platform read the size change. Another gives the current picture as a vector, so both tests state it in the same form. The `ASSERT_NE` on the current window moves into the resize helper: there it ends only the helper, not the whole test, but it still records a failure, and the checks after it run as usual. The present test keeps its sizes and expected values, and production code is untouched.

@@ -22,9 +22,16 @@
     // Worked by hand for the 1024 x 600 screen: 512 x 400 halves it (300 rows, 50-row bars);
     // 800 x 300 halves it by height (512 columns, 144-column bars); 800 x 480 scales by 800/1024,
     // 468.75 rows rounded to 469, the 11 rows left split 5 above and 6 below; 2048 x 1200 doubles it.
+    // With side bars: 800 x 400 gives 682.67 columns rounded to 683, the 117 left split 58 and 59;
+    // 801 x 300 has the odd column in its right bar; 1000 x 1 gives 1.71 columns rounded to 2;
+    // 2048 x 1000 enlarges to 1706.67 columns rounded to 1707, the 341 left split 170 and 171.
+    // 1025 x 600 and 1024 x 601 show the screen unscaled with a one-pixel bar, which is no identity.
     const Case cases[] = {{1024, 600, 0, 0, 1024, 600},   {512, 400, 0, 50, 512, 300},
                           {800, 300, 144, 0, 512, 300},   {800, 480, 0, 5, 800, 469},
-                          {2048, 1200, 0, 0, 2048, 1200}, {1, 1000, 0, 499, 1, 1}};
+                          {2048, 1200, 0, 0, 2048, 1200}, {1, 1000, 0, 499, 1, 1},
+                          {800, 400, 58, 0, 683, 400},    {801, 300, 144, 0, 512, 300},
+                          {1000, 1, 499, 0, 2, 1},        {2048, 1000, 170, 0, 1707, 1000},
+                          {1025, 600, 0, 0, 1024, 600},   {1024, 601, 0, 0, 1024, 600}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
@@ -50,11 +57,18 @@
     // 512 x 400: window pixel (256, 200) has its centre at screen (513, 301) and (0, 50) at (1, 1), a
     // centre on a pixel boundary taking the pixel after it; 800 x 480: the last
     // picture pixel (799, 473) is screen (1599 * 1024 / 1600, 937 * 600 / 938) = (1023, 599).
+    // 800 x 400: the picture is columns 58 to 740, and (400, 200) is screen
+    // (685 * 1024 / 1366, 401 * 600 / 800) = (513, 300). 1025 x 600 and 1024 x 601: the one column
+    // or row beyond the unscaled screen is a bar.
     const Case cases[] = {{512, 400, 0, 50, true, 1, 1},          {512, 400, 511, 349, true, 1023, 599},
                           {512, 400, 256, 200, true, 513, 301},   {512, 400, 256, 49, false, 513, 0},
                           {512, 400, 256, 350, false, 513, 599},  {800, 300, 143, 150, false, 0, 301},
                           {800, 300, 656, 150, false, 1023, 301}, {800, 300, 144, 0, true, 1, 1},
-                          {800, 480, 799, 473, true, 1023, 599},  {800, 480, 0, 4, false, 0, 0}};
+                          {800, 480, 799, 473, true, 1023, 599},  {800, 480, 0, 4, false, 0, 0},
+                          {800, 400, 58, 0, true, 0, 0},          {800, 400, 740, 399, true, 1023, 599},
+                          {800, 400, 57, 200, false, 0, 300},     {800, 400, 741, 200, false, 1023, 300},
+                          {800, 400, 400, 200, true, 513, 300},   {1025, 600, 1023, 10, true, 1023, 10},
+                          {1025, 600, 1024, 10, false, 1023, 10}, {1024, 601, 10, 600, false, 10, 599}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " at (" << c.windowX
@@ -91,6 +105,20 @@
         while (platform::getEvent(event))
             events.push_back(event);
         return events;
+    }
+    /// Resizes the game's window and lets the platform read its size-changed event.
+    static void resize(int width, int height)
+    {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        drain();
+    }
+    /// Where the picture is in the window now, as (x, y, width, height).
+    static std::vector<int> picture()
+    {
+        const ScreenFit fit = platform::currentScreenFit();
+        return {fit.x, fit.y, fit.width, fit.height};
     }
     /// The touch reports among `events`, as (type, x, y).
     static std::vector<std::vector<int>> touches(const std::vector<platform::SPlatformEvent>& events)
@@ -135,12 +163,8 @@
 
 TEST_F(ScreenFitPump, AResizedWindowMapsTouchesThroughItsBarsAndDropsThoseThatStartOnThem)
 {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 512, 400);
-    drain();
-    const ScreenFit fit = platform::currentScreenFit();
-    EXPECT_EQ(std::vector<int>({fit.x, fit.y, fit.width, fit.height}), std::vector<int>({0, 50, 512, 300}));
+    resize(512, 400);
+    EXPECT_EQ(picture(), (std::vector<int>{0, 50, 512, 300}));
 
     const int press = platform::SCREEN_EVENT_MTOUCH_TOUCH;
     const int move = platform::SCREEN_EVENT_MTOUCH_MOVE;
@@ -166,12 +190,63 @@
     EXPECT_EQ(touches(drain()), (std::vector<std::vector<int>>{{press, 513, 301}, {release, 513, 301}}));
 
     // Back at the screen's own size, window pixels are screen pixels again.
-    SDL_SetWindowSize(window, 1024, 600);
-    drain();
+    resize(1024, 600);
     EXPECT_TRUE(platform::currentScreenFit().isIdentity());
     mouse(SDL_MOUSEBUTTONDOWN, 350, 20);
     mouse(SDL_MOUSEBUTTONUP, 350, 20);
     EXPECT_EQ(touches(drain()), (std::vector<std::vector<int>>{{press, 350, 20}, {release, 350, 20}}));
 }
 
+TEST_F(ScreenFitPump, SideBarsDropOrHoldMouseAndFingerTouchesAndEachNewSizeIsFittedAfresh)
+{
+    EXPECT_TRUE(platform::currentScreenFit().isIdentity());
+    // 800 x 300 shows the screen at half size in columns 144 to 655.
+    resize(800, 300);
+    EXPECT_EQ(picture(), (std::vector<int>{144, 0, 512, 300}));
+
+    const int press = platform::SCREEN_EVENT_MTOUCH_TOUCH;
+    const int move = platform::SCREEN_EVENT_MTOUCH_MOVE;
+    const int release = platform::SCREEN_EVENT_MTOUCH_RELEASE;
+    // The picture's last column takes a click, the right bar's first column does not.
+    mouse(SDL_MOUSEBUTTONDOWN, 655, 150);
+    mouse(SDL_MOUSEBUTTONUP, 655, 150);
+    EXPECT_EQ(touches(drain()), (std::vector<std::vector<int>>{{press, 1023, 301}, {release, 1023, 301}}));
+    mouse(SDL_MOUSEBUTTONDOWN, 656, 150);
+    mouse(SDL_MOUSEBUTTONUP, 656, 150);
+    EXPECT_TRUE(touches(drain()).empty());
+    // A press on the left bar's last column stays no touch when it is dragged onto the picture.
+    mouse(SDL_MOUSEBUTTONDOWN, 143, 150);
+    mouse(SDL_MOUSEMOTION, 300, 100);
+    mouse(SDL_MOUSEBUTTONUP, 300, 100);
+    EXPECT_TRUE(touches(drain()).empty());
+    // A press on the picture dragged onto the left bar is held at the left edge, its row still mapped.
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+    mouse(SDL_MOUSEMOTION, 20, 120);
+    mouse(SDL_MOUSEBUTTONUP, 20, 120);
+    EXPECT_EQ(touches(drain()),
+              (std::vector<std::vector<int>>{{press, 313, 201}, {move, 0, 241}, {release, 0, 241}}));
+    // Fingers do the same: 0.125 is column 100 on the left bar, 0.875 column 700 on the right one.
+    finger(SDL_FINGERDOWN, 7, 0.125f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(touches(drain()).empty());
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.875f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.875f, 0.5f);
+    EXPECT_EQ(touches(drain()),
+              (std::vector<std::vector<int>>{{press, 513, 301}, {move, 1023, 301}, {release, 1023, 301}}));
+
+    // Straight to another shape: the screen is still 1024 x 600, and column 20 is now on the picture.
+    resize(512, 400);
+    EXPECT_EQ(picture(), (std::vector<int>{0, 50, 512, 300}));
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 150);
+    mouse(SDL_MOUSEBUTTONUP, 20, 150);
+    EXPECT_EQ(touches(drain()), (std::vector<std::vector<int>>{{press, 41, 201}, {release, 41, 201}}));
+    resize(800, 400);
+    EXPECT_EQ(picture(), (std::vector<int>{58, 0, 683, 400}));
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(touches(drain()), (std::vector<std::vector<int>>{{press, 513, 300}, {release, 513, 300}}));
+}
+
 } // namespace
